The master-database tests cannot tell a lookup that finds nothing from one that never ran. The checks for an unknown client and for an inactive till expect empty text, which a failing query most likely gives too. A missing or empty SQL fixture is not reported as such either, so the run goes on against an empty database and fails with misleading differences. The tests should accept "no row" only from a lookup that ran and has all thirteen columns, check those column names for each of the three master versions, and say plainly when a fixture is absent.

The weak spot is the meaning of an empty string. `summary` returns whatever `db.query` returns, and `query` runs psql and hands back its unaligned output. An empty result set gives an empty string. A statement that fails writes its message to the error stream, so the output is probably empty in that case as well. Two quite different outcomes therefore look the same to `EXPECT_EQ(..., "")`.

Two expectations depend on this. In `Version1500`, client 009 with outlet 12 must give nothing, and in `Version2000`, till 002 of client 001 must give nothing because it is not active. Both are meant to prove that the lookup ran and its conditions excluded the row. At present they would also be satisfied if the connection dropped or the statement was rejected. The neighbouring expectations with real values would probably fail for a generally broken lookup, but a check should not need its neighbours to be meaningful.

The fixture has a similar problem one step earlier. `fixture` gives an empty string for a file that it cannot open, as its comment says, and the test passes that string straight to `db.exec`. `exec` is true when every statement succeeded, and an empty text has no statement that could fail, so the `ASSERT_TRUE` around it probably holds. The test then continues on a copy of template0 that has none of the expected tables.

As an example, take a run where `KELVORA_SOURCE_DIR` points to the wrong directory. Today `fixture("master_1500.sql")` is "", the assertion most likely passes, and the first failure is a comparison between "001|Ugostiteljstvo Sever|t|12|XXXXX " and empty text. That looks like a broken lookup. The expectation for client 009 even passes. With the new `load`, the same run stops at the assertion and says that db/master/master_1500.sql is missing or empty.

I want `load` to return a `testing::AssertionResult`, because then the fatal assertion stays in the test body and the message travels with it. An assertion inside a void helper would only leave the helper, and the test would carry on unless it checked for fatal failures itself. `fixture` can keep its simple contract of returning text, and its comment only needs to say who handles the empty case. A fixture that exists but has no content is reported in the same way, since it is just as useless to the test.

For the lookups, the clearest signal is a row count. A query of the form `select count(*)` always yields one line with a number when it runs, so "0" can only come from a lookup that was accepted and found nothing. For client 009 and outlet 12, `summary` still gives "", and `rows` gives "0". If the same lookup were rejected, `summary` would probably still give "", but `rows` would not give "0", and the test would fail.

I considered running the lookup through `db.exec` and checking its boolean instead. That would show whether the statement succeeded, but not how many rows it found, and it would say nothing about the columns. The count answers the success question and the row question in one value, and it uses `query`, which these tests already rely on.

The count can also cover the column names at almost no cost. The subject of the tests is a lookup with thirteen columns, but `summary` names only five of them, and the count of twelve bars in `Version1500` checks the number of columns without their names. If `rows` selects all thirteen names from the lookup before counting, a missing or misspelled alias such as `kli_sd` makes the query fail, even though the outer `count(*)` does not use the values. PostgreSQL resolves the names before it plans anything. The bar count stays, because it still catches an additional column, which selecting by name does not.

The names are already written out in `Version0000`, where the inner select lists them for the same reason. I move that list into one constant, `kColumns`, and build the settings query from it, so the three versions are held to the same list. The constant keeps its `\r\n` in the middle, and the text that reaches the database in `Version0000` is the same as before: the thirteen columns, a line break and `from postavka` inside the subquery. That test also gains a row count of "1", which agrees with the single line that it already expects.

Both `summary` and `rows` have to turn a lookup into a subquery, and a semicolon is not allowed there. The existing cut at the first semicolon therefore moves into a small `subquery` function together with its explanation. If a lookup had no semicolon, `find` would give `npos` and `substr` would keep the whole text, just as it does now.

The comment above `summary` also needs correcting. It speaks of the first row, but nothing in the function limits the result, and `query` joins all rows with '\n'. This is useful behaviour, because an unexpected second row breaks the comparison, so I correct the comment and leave the behaviour alone.

The new expectations should be only those that follow from what is already checked. Client 001 with outlet 12 gives one row by the existing bar count, and till 001 of client 001 in `Version2000` gives one row by its expected summary, so "1" is right for both. The two empty cases get "0" beside their present comparison with "". I do not assert why a row is absent, for instance that an inactive till row exists in the fixture, because that would be a statement about the fixture's data and would first have to be checked there.

@@ -17,7 +17,7 @@
 
 // Reads a file of db/master below KELVORA_SOURCE_DIR, or below the working directory when the
 // variable is unset. Binary mode keeps line ends and bytes as they are; a file that cannot be
-// opened gives an empty string.
+// opened gives an empty string, which load() reports as a failure.
 std::string fixture(const std::string &name)
 {
     const char *root = std::getenv("KELVORA_SOURCE_DIR");
@@ -25,6 +25,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs a fixture in the database. An empty text has no statement that could fail, so a missing
+// file is reported here and not left to the lookups that follow.
+testing::AssertionResult load(const TestDatabase &db, const std::string &name)
+{
+    const std::string sql = fixture(name);
+    if (sql.empty())
+        return testing::AssertionFailure()
+               << "db/master/" << name << " is missing or empty below KELVORA_SOURCE_DIR"
+               << " (the working directory when unset)";
+    if (!db.exec(sql))
+        return testing::AssertionFailure() << "db/master/" << name << " has a failing statement";
+    return testing::AssertionSuccess();
 }
 
 // Till code 123 leads to outlet 12, its first two characters, and client 001 is looked up as
@@ -50,13 +64,32 @@
            "left outer join magacini m on m.klijent=p.klijent and m.sifra=p.pripada;\r\n";
 }
 
-// Columns 1, 3, 8, 9 and 13 of the first row: client, firm name, VAT payer, outlet, mask.
+// The thirteen columns that a master of any version has to give.
+const char *const kColumns =
+    "kli_sifra, kli_pib, kli_naziv, kli_adresa, kli_mesto, kli_mb, kli_sd, kli_obveznik,\r\n"
+    "obj_sifra, obj_naziv, obj_adresa, obj_mesto, obj_maska";
+
+// The lookup as a subquery named l. A semicolon would be a syntax error there, so the text is
+// cut at the first one.
+std::string subquery(const std::string &lookup)
+{
+    return "(" + lookup.substr(0, lookup.find(';')) + ") l";
+}
+
+// The number of rows of a lookup, with the thirteen columns selected by name. A lookup that fails
+// or lacks a column gives no number, so "0" means that it ran and found nothing.
+std::string rows(const TestDatabase &db, const std::string &lookup)
+{
+    return db.query(std::string("select count(*) from (select ") + kColumns + " from "
+                    + subquery(lookup) + ") n;");
+}
+
+// Columns 1, 3, 8, 9 and 13, one line for each row: client, firm name, VAT payer, outlet, mask.
+// Empty text alone does not prove that the lookup ran; rows() does.
 std::string summary(const TestDatabase &db, const std::string &lookup)
 {
-    // The lookup becomes a subquery, where a semicolon would be a syntax error, so it is cut at
-    // the first one.
-    return db.query("select kli_sifra, trim(kli_naziv), kli_obveznik, obj_sifra, obj_maska from ("
-                    + lookup.substr(0, lookup.find(';')) + ") l;");
+    return db.query("select kli_sifra, trim(kli_naziv), kli_obveznik, obj_sifra, obj_maska from "
+                    + subquery(lookup) + ";");
 }
 
 TEST(Master, Version1500)
@@ -64,7 +97,7 @@
     KELVORA_REQUIRE_DB();
     TestDatabase db("template0");
     ASSERT_TRUE(db.created());
-    ASSERT_TRUE(db.exec(fixture("master_1500.sql")));
+    ASSERT_TRUE(load(db, "master_1500.sql"));
 
     EXPECT_EQ(summary(db, lookup1500("001", "123")), "001|Ugostiteljstvo Sever|t|12|XXXXX ");
     EXPECT_EQ(summary(db, lookup1500("001", "13")), "001|Ugostiteljstvo Sever|t|13|001XX ");
@@ -74,6 +107,8 @@
     EXPECT_EQ(summary(db, lookup1500("002", "21")), "||f|21|XXXXX ");
     // With no matching outlet there is no row at all, not even an empty one.
     EXPECT_EQ(summary(db, lookup1500("009", "12")), "");
+    EXPECT_EQ(rows(db, lookup1500("009", "12")), "0");
+    EXPECT_EQ(rows(db, lookup1500("001", "12")), "1");
     const std::string row = db.query(lookup1500("001", "12"));
     // Twelve bars separate thirteen columns; a second row would double the count.
     EXPECT_EQ(std::count(row.begin(), row.end(), '|'), 12) << row; // thirteen columns
@@ -84,10 +119,12 @@
     KELVORA_REQUIRE_DB();
     TestDatabase db("template0");
     ASSERT_TRUE(db.created());
-    ASSERT_TRUE(db.exec(fixture("master_2000.sql")));
+    ASSERT_TRUE(load(db, "master_2000.sql"));
 
     EXPECT_EQ(summary(db, lookup2000("001", "001")), "001|Ugostiteljstvo Sever|t|010|00110X");
+    EXPECT_EQ(rows(db, lookup2000("001", "001")), "1");
     EXPECT_EQ(summary(db, lookup2000("001", "002")), ""); // not active
+    EXPECT_EQ(rows(db, lookup2000("001", "002")), "0");
     EXPECT_EQ(summary(db, lookup2000("003", "001")), "||f|030|00330X");
 }
 
@@ -99,10 +136,10 @@
     ASSERT_TRUE(db.created());
     // The inner select names all thirteen columns, so a missing one fails the query although only
     // four are compared.
-    EXPECT_EQ(db.query("select kli_sifra, trim(kli_naziv), kli_obveznik, obj_sifra from ("
-                       "select kli_sifra, kli_pib, kli_naziv, kli_adresa, kli_mesto, kli_mb, kli_sd, kli_obveznik,\r\n"
-                       "obj_sifra, obj_naziv, obj_adresa, obj_mesto, obj_maska\r\n"
-                       "from postavka) l;"),
+    const std::string lookup = std::string("select ") + kColumns + "\r\nfrom postavka;\r\n";
+    EXPECT_EQ(rows(db, lookup), "1");
+    EXPECT_EQ(db.query("select kli_sifra, trim(kli_naziv), kli_obveznik, obj_sifra from "
+                       + subquery(lookup) + ";"),
               "001|Restoran Kelvora|t|001");
 }
 
